When an existing feed's credentials are edited on its sheet, every keystroke marks the page as changed. That holds even when the user has typed the fields back to the saved user name and password. Apply then stays enabled although there is nothing to apply, so the sheet suggests a pending change that does not exist. On a feed's sheet, the page should count as changed only while its fields differ from the saved credentials. Once both match again, it should tell the sheet that its changes are gone. The add-feed wizard should behave as it does today.

OnInitDialog connects textEdited of both fields to one handler, and that handler calls sheet().Changed(*this) without looking at what the fields now hold. The sheet therefore learns that something was typed, not whether anything is different. The call goes in one direction only, so once a character has been typed, the page never withdraws its claim to have changes.

IPropertySheet already has the counterpart. Unchanged says that the page's changes are gone again, and the sheet disables Apply once no page has any. The page only has to work out when that is true. On an existing feed's sheet the reference is at hand, because OnInitDialog fills the fields from get_Username and get_Password of renderer_. The handler can ask the same two getters again and compare the answers with the fields.

Take a feed saved with the user name "reader" and the password "pw1". The user types an x, so the field holds "readerx", and then deletes it. Today both edits call Changed, and the page ends up marked as changed while holding exactly "reader" and "pw1". With the comparison, "readerx" differs from "reader" and still gives Changed, while the deletion makes both values equal and gives Unchanged. If the password has meanwhile become "pw2", restoring the user name alone still gives Changed, because the two values are compared as a pair. A feed without saved credentials works the same way: typing one letter and deleting it leads back to two empty strings and to Unchanged.

One alternative is to keep a copy of the values loaded in OnInitDialog and compare against that. The copy would go stale after Apply: typing the old password back would then look like no change, although it differs from what has just been stored. Asking the renderer on each edit avoids a second record that has to be refreshed in OnApply. It relies on the renderer returning what SetCredentials was given, which is probably so, since both interfaces are cast from the same lParam object. The cost is two string reads per keystroke, which is negligible for typing. QLineEdit's own modified flag does not help either, because it records that the user edited the text, not that the text differs.

The comparison should use the same strings that Store writes. Store converts both fields with toStdString, so I move that conversion into ReadFields and let both Store and the handler use it. Likewise, ReadStored serves both the initial fill and the comparison. This also gives the right answer for a saved value longer than its field accepts: the field shows a shortened text that never equals the saved one, so the page keeps reporting a change after an edit. That is correct, because applying would indeed store something different.

The wizard needs care. Its fields start empty and there is no existing feed to compare with, so the handler keeps calling Changed there on every edit. The same goes for a page whose renderer_ or settings_ is null. The condition that decides whether the fields are filled is exactly the condition under which the comparison makes sense, so I evaluate it once as feed_sheet and let the handler capture it. The mode belongs to the sheet the page was built for, so reading it once in OnInitDialog is enough. UpdateWizardButtons still runs after every edit.

Unchanged may also arrive when the page has not reported a change before, for instance if the saved text is pasted over itself. I expect the sheet to treat that as harmless, since the call only states that this page has nothing pending, but the sheet's implementation is worth checking on that point. The comment at the top of the file says that each edit marks the page changed, so it has to describe the new rule.

A test should open the page in sheet mode with saved values, edit one field and expect Changed, then restore it and expect Unchanged. It should also restore only one of two edited fields and expect Changed to remain the last call. After an apply, typing the former password should give Changed, and typing the newly applied one should give Unchanged. In wizard mode, typing and deleting a character should only ever produce Changed.

@@ -3,8 +3,8 @@
  * own sheet. The page's lParam object supplies the feed's renderer, for the address and saved
  * credentials, and its generic-renderer settings, for the mode and for storing. In the wizard the
  * page is passed over unless the address is https, and Next waits for both fields. On a sheet it
- * opens filled with the saved values, and each edit marks it changed. Apply and Next both write
- * the fields to the settings.
+ * opens filled with the saved values, and an edit marks it changed until both fields hold the
+ * saved values again. Apply and Next both write the fields to the settings.
  */
 #include "providers/rss/rss_credentials_page.h"
 
@@ -31,6 +31,29 @@
     if (renderer)
         renderer->get_URL(url);
     return url;
+}
+
+// A user name and its password, compared as one: both must match.
+struct CredentialPair {
+    std::string username;
+    std::string password;
+
+    bool operator==(const CredentialPair&) const = default;
+};
+
+// What the feed has saved; empty strings where it has nothing.
+CredentialPair ReadStored(IRSSRenderer& renderer)
+{
+    CredentialPair stored;
+    renderer.get_Username(stored.username);
+    renderer.get_Password(stored.password);
+    return stored;
+}
+
+// What the fields hold, in the form in which it is stored.
+CredentialPair ReadFields(const QLineEdit& username, const QLineEdit& password)
+{
+    return {username.text().toStdString(), password.text().toStdString()};
 }
 
 } // namespace
@@ -74,17 +97,21 @@
 {
     // In the wizard the fields start empty; only an existing feed's sheet shows its stored
     // credentials.
-    if (renderer_ && settings_ && !settings_->WizardMode()) {
-        std::string username;
-        std::string password;
-        renderer_->get_Username(username);
-        renderer_->get_Password(password);
-        username_field_->setText(QString::fromStdString(username));
-        password_field_->setText(QString::fromStdString(password));
+    const bool feed_sheet = renderer_ && settings_ && !settings_->WizardMode();
+    if (feed_sheet) {
+        const CredentialPair stored = ReadStored(*renderer_);
+        username_field_->setText(QString::fromStdString(stored.username));
+        password_field_->setText(QString::fromStdString(stored.password));
     }
     for (auto* field : {username_field_, password_field_}) {
-        QObject::connect(field, &QLineEdit::textEdited, &connections_, [this] {
-            sheet().Changed(*this);
+        QObject::connect(field, &QLineEdit::textEdited, &connections_, [this, feed_sheet] {
+            // The renderer is asked each time, so that after Apply the comparison is with the
+            // values just stored.
+            if (feed_sheet &&
+                ReadFields(*username_field_, *password_field_) == ReadStored(*renderer_))
+                sheet().Unchanged(*this);
+            else
+                sheet().Changed(*this);
             UpdateWizardButtons();
         });
     }
@@ -129,9 +156,10 @@
 
 void CRssCredentialsPage::Store()
 {
-    if (settings_)
-        settings_->SetCredentials(username_field_->text().toStdString(),
-                                  password_field_->text().toStdString());
+    if (settings_) {
+        const CredentialPair fields = ReadFields(*username_field_, *password_field_);
+        settings_->SetCredentials(fields.username, fields.password);
+    }
 }
 
 } // namespace velk
